In a build with libdeflate, `zlib_deflate_at` refuses any input longer than `INT32_MAX` bytes, even when it would compress to a small stream. An RGBA picture can be that large while its sides stay within the 32768 pixels we accept, so its PNG cannot be written. Such data should be compressed whenever the resulting stream fits in `INT32_MAX` bytes. Results for shorter inputs should stay as they are.

`zlib_deflate_at` returns NULL as soon as `len` exceeds `INT32_MAX`, before any compressor is involved. The limit comes from the types on the way down: `compress_at` takes `int data_len` and stores its result through `int *out_len`, because it shares its shape with `zlib_stb_compress`, which is stb's hook. The libdeflate calls inside `compress_at` already receive the length as a `size_t`, so the refusal has nothing to do with libdeflate. The PNG writer passes `row_bytes * (size_t)img->h` as a `size_t`, and `MAX_SIDE` is 32768, so a permitted picture can exceed the limit.

The clean solution is to let `compress_at` work in `size_t` for both lengths and to keep `int` only where stb's signature requires it. `zlib_stb_compress` then becomes a small adapter that narrows the result, which is safe because the stream never exceeds `INT32_MAX` bytes. `zlib_deflate_at` can call `compress_at` directly, with `PNG_DEFLATE_LEVEL` when `level` is 0. The alternative is to split the data into several pieces of at most `INT32_MAX` bytes, but they would have to be joined into one zlib stream with one checksum. That is far more code for something libdeflate does in a single call.

The limit on the stream has to stay. A PNG chunk holds at most 2^31 - 1 bytes, and the writer probably puts the whole stream into one chunk. Today the code allocates the full bound and rejects `n > INT32_MAX` afterwards. With larger inputs that bound could pass 4 GiB, so I cap it at `INT32_MAX` before `block_malloc`. libdeflate returns 0 when the stream does not fit in the buffer, so the existing `n == 0` test covers that case and the separate comparison becomes unnecessary. The stb branch keeps its check on `len`, since that compressor really does count in `int`.

Take a 32768 x 20000 RGBA picture with one filter byte per row: each row is 131073 bytes, and the data is 2621460000 bytes. Under the present lines this is above 2147483647, so the result is NULL and `*out_len` is 0, even if every pixel is the same. Under the new lines the data goes to libdeflate, and a flat picture gives a valid stream with its length in `*out_len`. A 1000 x 1000 picture has 4001000 bytes; it reaches libdeflate with the same data, length and level as before, so its stream is unchanged.

On failure `*out_len` must still be 0 in `zlib_deflate_at`; this holds because it is set first and `compress_at` writes it only on success. A test should compress a zero-filled block slightly longer than `INT32_MAX`, inflate it piece by piece and compare the total length. It needs over 2 GiB of memory, so it should probably be optional. A cheap companion should check that levels 0 and `PNG_DEFLATE_LEVEL` give identical streams for a small input, and that `zlib_stb_compress` agrees with them.

@@ -22,29 +22,35 @@
 // measurements are in docs/performance-png.md.
 static const int PNG_DEFLATE_LEVEL = 3;
 
-// A zlib stream of data at libdeflate's level (1..12), as
-// zlib_stb_compress gives it.
-static unsigned char *compress_at(const unsigned char *data, int data_len, int *out_len, int level) {
+// A malloc'd zlib stream of data at libdeflate's level (1..12). The data may
+// be of any length; the stream is at most INT32_MAX bytes, the most a PNG
+// chunk holds. NULL, with *out_len left alone, when it would be longer or
+// memory runs out.
+static unsigned char *compress_at(const unsigned char *data, size_t len, size_t *out_len, int level) {
     struct libdeflate_compressor *c = libdeflate_alloc_compressor(level);
     if (c == NULL) return NULL;
-    size_t bound = libdeflate_zlib_compress_bound(c, (size_t)data_len);
+    size_t bound = libdeflate_zlib_compress_bound(c, len);
+    if (bound > (size_t)INT32_MAX) bound = (size_t)INT32_MAX;
     unsigned char *out = (unsigned char *)block_malloc(bound);
     size_t n = 0;
-    if (out != NULL) n = libdeflate_zlib_compress(c, data, (size_t)data_len, out, bound);
+    if (out != NULL) n = libdeflate_zlib_compress(c, data, len, out, bound);
     libdeflate_free_compressor(c);
-    if (n == 0 || n > (size_t)INT32_MAX) {
+    if (n == 0) {  // no memory, or a stream longer than bound
         free(out);
         return NULL;
     }
     // Give back the unused tail before stb allocates the file image.
     unsigned char *fit = (unsigned char *)realloc(out, n);
-    *out_len = (int)n;
+    *out_len = n;
     return fit != NULL ? fit : out;
 }
 
 unsigned char *zlib_stb_compress(unsigned char *data, int data_len, int *out_len, int quality) {
     (void)quality;  // stb's own level scale
-    return compress_at(data, data_len, out_len, PNG_DEFLATE_LEVEL);
+    size_t n = 0;
+    unsigned char *z = compress_at(data, (size_t)data_len, &n, PNG_DEFLATE_LEVEL);
+    if (z != NULL) *out_len = (int)n;  // compress_at keeps n within an int
+    return z;
 }
 
 int png_deflate_level(void) { return PNG_DEFLATE_LEVEL; }
@@ -116,19 +122,18 @@
 
 unsigned char *zlib_deflate_at(const unsigned char *d, size_t len, int level, size_t *out_len) {
     *out_len = 0;
+#ifdef TRIMLET_USE_LIBDEFLATE
+    return compress_at(d, len, out_len, level > 0 ? level : PNG_DEFLATE_LEVEL);
+#else
+    // stb's compressor counts in int and only reads the data; level 8 is its
+    // default.
+    (void)level;
     if (len > (size_t)INT32_MAX) return NULL;
     int n = 0;
-    // The compressor only reads the data. stb's level 8 (its default) when
-    // stb compresses; libdeflate's level is its own.
-#ifdef TRIMLET_USE_LIBDEFLATE
-    unsigned char *z = level > 0 ? compress_at(d, (int)len, &n, level)
-                                 : zlib_stb_compress((unsigned char *)d, (int)len, &n, 8);
-#else
-    (void)level;
     unsigned char *z = zlib_stb_compress((unsigned char *)d, (int)len, &n, 8);
-#endif
     if (z != NULL) *out_len = (size_t)n;
     return z;
+#endif
 }
 
 unsigned char *zlib_deflate(const unsigned char *d, size_t len, size_t *out_len) {
